The parts attached to the club symbol do not meet the wood as it is drawn. The cut side branches stand partly clear of the club's side, so the lower corner of each base shows as a loose end instead of growing out of the wood. The red cut face at the top leaves the left corner of the wood sticking out, and the outline steps outwards where the sides run into the rounded butt. Branches, cut face and butt should all join the drawn sides cleanly, for plain and ornate clubs alike. The sides themselves must keep their present shape.

The wood in drawClub is not bounded by halfWidth alone. The right side is drawn at halfWidth(t) times 1 + 0.06 * qSin(t * 11), and the left side at minus halfWidth(t) times 1 + 0.06 * qCos(t * 9). Each side therefore wavers by up to six per cent, and the two waver differently. These factors are written only inside the two loops that collect the body points. The stubs, the arc of the butt and the red cut face use the bare halfWidth, so they are placed against an edge that is never drawn.

For the stubs there is a second and larger cause, in paintStub itself. The base of the stump runs from root - across to root + across, and across has a horizontal part of width * 0.35. That tilt is right at the tip, where the cut should lie across the branch. At the root it pushes the lower corner of the base outwards, away from the club, on both sides. The body is painted after the stubs and would hide a base that lay behind it, but it cannot hide a corner that lies outside it.

A plain club of size 80 shows the amounts. The stub width is 3.2, so across is 1.12 by 1.44 in magnitude. At t = 0.36 halfWidth is about 4.06, but the left factor is about 0.94, so the drawn edge is at about x = -3.82. The root is already 0.24 outside the wood, and the lower corner of the base is at about x = -5.18. The edge at that height is at about -4.1, so the corner stands roughly one unit clear, which is more than the 0.8 outline can cover.

The top has a smaller fault of the same origin. At t = 0 the sine is zero and the cosine is one, so the right edge is at halfWidth(0) and the left edge at 1.06 times that. The cut face is centred on zero with a radius of 1.02 times halfWidth(0). For size 80 the wood runs from about -6.29 to 5.94 while the face runs from -6.06 to 6.06. The left corner of the wood pokes out past the face, and no symmetric ellipse fits both ends closely.

The butt has the same mismatch at t = 1. Both factors are close to 0.94 there, but the arc uses the full butt radius. For size 80 the right side ends at about x = 3.68, and the first point of the arc is at about 3.78. The outline therefore steps outwards just where it should begin to curve in. It is slight, but the arc should start from the edge it continues.

I want one definition of each drawn edge and everything joined to the wood to take its position from it. Two lambdas beside halfWidth and y, leftEdge and rightEdge, can return the point on each side at a given t with the wavering included. The body loops then collect exactly those points, so the sides keep their present shape. Returning a QPointF rather than just an x also means that height and width always come from the same t.

The simpler alternative is to remove the wavering, so that halfWidth becomes the true edge. That would cure the top and the butt, but it would make the club more regular, and the uneven sides are clearly part of the knobbly look. It would also leave the loose stub corner, because that comes from across. Multiplying the stub roots by 0.8, as the leaves do, would tuck the base in, but it would pull the tip inwards too and shorten the visible stump. I prefer to keep the root on the edge and extend only the base.

In paintStub the tip and its cut face stay where they are relative to the root. The base moves inwards by half the stub width and becomes vertical, spanning the same height as before. For the size 80 example the lower corner goes from about -5.18 to about -2.22, well behind the edge. The right-hand stub at t = 0.62 sits where the wood narrows downwards, and half the width is still enough there. This relies on the stub being painted before the body, which is already the order, so the comment on paintStub should say so.

Small clubs need a check, because the stub width never falls below 1.6 while the wood keeps shrinking. At size 20 the base goes in by 0.8, plus 0.4 for half its outline, and the wood at t = 0.36 is about 1.9 across. The base therefore stays hidden and does not come out on the far side. Ornate clubs scale halfWidth by 1.25, and the edge points inherit that, so the third stub at t = 0.8 needs no special treatment.

For the butt, I take the midpoint of the two edge points at t = 1 and half the distance between them as the horizontal reach, and keep butt as the vertical radius. The first arc point for size 80 then falls at about 3.56, inside the end of the side. The lowest point of the arc keeps its height, and the knob is still sized from butt. The cut face uses the same midpoint idea at t = 0 and keeps its 1.02 margin, so it runs from about -6.42 to 6.06 and covers both corners.

The signature of drawClub does not change, and drawSymbol still passes the same size and ornate flag. The pictures do change by small amounts around the stubs, the top and the butt, so any stored reference images would probably need a fresh look. A useful test renders a plain and an ornate club at a large scale and checks that no background shows between the lower corner of each stub and the wood. It should also check that the red face reaches past both top corners, and a small size such as 20 is worth including because of the minimum stub width.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A cut-off side branch: a short green stump with its red cut face.
+// A cut-off side branch: a short green stump with its red cut face. `root` lies on the drawn edge
+// of the wood; the base reaches in behind that edge, so the stub is painted before the body.
 void paintStub(QPainter& painter, QPointF root, qreal side, qreal length, qreal width) {
     const QPointF tip = root + QPointF(side * length * 0.8, -length * 0.6);
     const QPointF across(width * 0.35, width * 0.45 * side);
-    paintShape(painter, polygonPath({root - across, tip - across, tip + across, root + across}),
+    // The base is upright: tilted like the tip, its lower corner would stand clear of the wood.
+    const QPointF base = root - QPointF(side * width * 0.5, 0);
+    const QPointF upright(0, across.y());
+    paintShape(painter,
+               polygonPath({base - upright, tip - across, tip + across, base + upright}),
                ink::clubGreen);
     paintShape(painter, ellipsePath(tip, width * 0.5, width * 0.5), ink::red, kOutline * 0.6);
 }
@@ -45,14 +50,23 @@
     };
     auto y = [&](qreal t) { return top + t * (l - halfWidth(1)); };
 
+    // The edges of the wood as drawn: each side wavers about the half width in its own way.
+    // Whatever joins the wood takes its place from these points.
+    auto leftEdge = [&](qreal t) {
+        return QPointF(-halfWidth(t) * (1 + 0.06 * qCos(t * 9)), y(t));
+    };
+    auto rightEdge = [&](qreal t) {
+        return QPointF(halfWidth(t) * (1 + 0.06 * qSin(t * 11)), y(t));
+    };
+
     const Ribbon ribbon(-l * 0.2, l * 0.3, l * 0.11, 3);
     if (ornate)
         ribbon.paintBack(painter);
     const qreal stubWidth = std::max(1.6, l * 0.04);
-    paintStub(painter, {-halfWidth(0.36), y(0.36)}, -1, l * 0.06, stubWidth);
-    paintStub(painter, {halfWidth(0.62), y(0.62)}, 1, l * 0.055, stubWidth);
+    paintStub(painter, leftEdge(0.36), -1, l * 0.06, stubWidth);
+    paintStub(painter, rightEdge(0.62), 1, l * 0.055, stubWidth);
     if (ornate)
-        paintStub(painter, {-halfWidth(0.8), y(0.8)}, -1, l * 0.05, stubWidth);
+        paintStub(painter, leftEdge(0.8), -1, l * 0.05, stubWidth);
     paintLeaf(painter, {halfWidth(0.14) * 0.8, y(0.16)}, 1,
               ornate ? l * 0.16 : std::min(l * 0.2, 10.0));
     if (ornate)
@@ -61,19 +75,18 @@
     // Body: down the right edge, round the butt, up the left edge.
     constexpr int steps = 24;
     std::vector<QPointF> body;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        body.emplace_back(halfWidth(t) * (1 + 0.06 * qSin(t * 11)), y(t));
-    }
+    for (int i = 0; i <= steps; ++i)
+        body.push_back(rightEdge(qreal(i) / steps));
+    // The arc of the butt spans exactly the gap between the ends of the two edges.
     const qreal butt = halfWidth(1);
+    const QPointF buttMiddle = (leftEdge(1) + rightEdge(1)) / 2;
+    const qreal buttReach = (rightEdge(1) - leftEdge(1)).x() / 2;
     for (int i = 1; i < 12; ++i) {
         const qreal a = M_PI * i / 12;
-        body.emplace_back(butt * qCos(a), y(1) + butt * qSin(a));
+        body.push_back(buttMiddle + QPointF(buttReach * qCos(a), butt * qSin(a)));
     }
-    for (int i = steps; i >= 0; --i) {
-        const qreal t = qreal(i) / steps;
-        body.emplace_back(-halfWidth(t) * (1 + 0.06 * qCos(t * 9)), y(t));
-    }
+    for (int i = steps; i >= 0; --i)
+        body.push_back(leftEdge(qreal(i) / steps));
     const qreal knob = butt * 1.35; // the handle ends in a round knob
     paintShape(painter, ellipsePath({0, y(1) + butt - knob * 0.9}, knob, knob), ink::clubGreen);
     const QPainterPath wood = polygonPath(body);
@@ -91,8 +104,10 @@
     painter.restore();
     outlineShape(painter, wood);
 
-    paintShape(painter, ellipsePath({0, top}, halfWidth(0) * 1.02, l * 0.018), ink::red,
-               kOutline * 0.7);
+    // The cut face at the top covers both corners of the wood, which is a little off centre.
+    const QPointF faceMiddle = (leftEdge(0) + rightEdge(0)) / 2;
+    const qreal faceReach = (rightEdge(0) - leftEdge(0)).x() / 2 * 1.02;
+    paintShape(painter, ellipsePath(faceMiddle, faceReach, l * 0.018), ink::red, kOutline * 0.7);
     if (ornate)
         ribbon.paintFront(painter);
 }
